While the disk is full, a charge whose row cannot be written is kept in memory, and most look-ups of the charge history already use that newer version. Two do not: the filtered record list and the query for the highest ended charge number of a pile or gun. A charge that has just ended is therefore missing from both, and a stored row that is out of date is still listed by its old upload state. Both should go by the version in memory, with the same filter rules and newest-first order as for stored rows. Results with nothing held must stay as they are.

The history has two sources while writes fail: the `charging_history` table and `s_heldCharges`, which holds the newest version of each charge that could not be stored. Any read that asks only the table gives an answer that is out of date for the held charges. `_GetCharge_record` already handles this for the unreported charges, where it skips the row of a held charge and tests the held version instead. `_chargeOfTransaction` also searches the held charges before it asks the table.

`_GetCharge_EligibleData` and `_GetCharge_Maxid` do not. The first appends every row its statement returns, and the second takes `max(id)` straight from the table. These are the methods behind the charge record form and the charge order form, so an operator most likely meets the gap on the screen: the charge that has just ended is the one missing.

Take pile 0 with stored charge 40, ended on gun 1, and charge 41 held without a row, also ended on gun 1. `_GetCharge_Maxid` with gun 1 sets `id` to 40 at present, because the table knows nothing of 41. With the held charges consulted, it sets `id` to 41.

The list has a second kind of error. Say the stored row of charge 40 has `upload` 2, while its held version already has `upload` 1. The filter text "2" for `iUploadeIndex` selects `upload IN (2, 3)`, so charge 40 is listed as not uploaded, and the text "1" does not find it. Appending held charges would not cure this alone; the outdated row has to be left out as well. Afterwards "2" omits charge 40 and "1" lists it, provided the other conditions hold.

The unreported mode already has the right procedure: skip held rows, append the held versions that qualify, and sort by descending `id`. I do not want a second copy of that loop, so I move it into `listCharges`, which takes the query, the list, the pile and a predicate for the held records. The unreported mode passes its own condition, `charging_flag == 0` and `upload` 2 or 3, so its result does not change. The filtered list passes its filter.

An alternative is to exclude held ids in the SQL with a `NOT IN` list of variable length. That makes the statement text depend on the number of held charges, and the held versions would still have to be tested in C++. Using `findHeld` while reading the rows is simpler, and it is what the unreported mode does today.

The greater risk is that the filter rules exist twice, once as SQL and once as a test on a record. I cannot avoid this, since a held record is not in the table. I can make sure that both start from the same input: `EligibleFilter` reads the six map keys once, the statement is built from its members, and `matches` tests a record against the same members. If a condition is added later, the two places to change are easy to find.

The details of the SQL have to carry over exactly. Only the gun text "0" lifts the restriction to one gun, and a missing key still turns into gun 0 through `toInt()`. The choice in `iBMSSinDou` is one higher than `DblGunFlag`. An empty user text means any user. Any other text for the upload or double-gun choice leaves both values in, so `matches` tests just "1" and "2", as the statement does.

The dates need the most care. The statement compares the first ten characters of `start_time` and `End_Time` as text, with both limits included, and both times must lie within them. `within` does this with `left(10)` and `QString` comparisons, which order digits and hyphens as SQLite does. A missing limit is a null `QString`, which Qt should bind as NULL, so that `BETWEEN` accepts no row. For that reason `within` returns false when either limit is null; otherwise a held record with empty times could match a filter that has no dates.

With the limits 2024-05-03 and 2024-05-03, a held charge from 10:00 to 10:40 on that day is listed. One that starts on that day at 23:50 and ends on 2024-05-04 is not, which is how a stored row is treated.

For the highest number, `max(id)` is not enough any more, because the row with the highest number may belong to a held charge whose held version decides. I therefore select `id` in descending order and take the first row that is not held. At most as many rows as there are held charges can be skipped, so a `LIMIT` of the held count plus one always suffices, and with nothing held a single row is read. Then the ended held charges of the pile and gun are compared with that number.

The failure behaviour of `_GetCharge_Maxid` stays. `id` keeps the caller's value for an invalid pile, a database that does not open or a failed query, and becomes 0 when there is no ended charge in either source. The filtered list likewise still returns early if the database does not open or the statement fails, and it is still emptied at the same point. Both methods are twins that run under `recordDb_Locket`, taken by their public counterparts, so reading `s_heldCharges` needs no further locking.

Comparing a record's text field needs the length bounded by the field's width, since a field may lack a terminator. `_chargeOfTransaction` spells this out for `BatchID`, and the filter needs the same for `USER_ID`, `start_time` and `End_Time`. A small template, `fieldText`, serves all four, and the transaction look-up gives the same comparison as before.

A test should hold an ended charge without a row and check that it is first in the filtered list and is the highest number for its gun and for gun 0. It should also hold a newer version of a stored charge with another upload state and check that the charge appears once, under the new state. A held charge that is still running must appear in neither result, and neither must one of the other pile. After a successful flush the same calls should give the same answers from the table.

@@ -331,6 +331,85 @@
     return nullptr;
 }
 
+// The text of a record's field, which may fill its width without a terminator.
+template <std::size_t N>
+QString fieldText(const char (&field)[N])
+{
+    return QString::fromUtf8(field, int(strnlen(field, N)));
+}
+
+// The conditions of the filtered list, read once from the caller's map. The statement is built
+// from them and the held charges are tested against them, so a condition added to one side belongs
+// in the other as well.
+struct EligibleFilter {
+    QString gun;
+    QString upload;
+    QString dbl;
+    QString user;
+    QString from;
+    QString to;
+
+    explicit EligibleFilter(const QMap<QString, QString> &f)
+        : gun(f.value(QStringLiteral("iGunIndex"))),
+          upload(f.value(QStringLiteral("iUploadeIndex"))),
+          dbl(f.value(QStringLiteral("iBMSSinDou"))),
+          user(f.value(QStringLiteral("iUserId"))),
+          from(f.value(QStringLiteral("dateStart"))),
+          to(f.value(QStringLiteral("dateEnd")))
+    {
+    }
+
+    // The day of a time text lies between the limits, both included. A missing limit is NULL in the
+    // statement and matches no row, so it matches no held charge either.
+    bool within(const QString &time) const
+    {
+        const QString day = time.left(10);
+        return !from.isNull() && !to.isNull() && day >= from && day <= to;
+    }
+
+    // What the statement of _GetCharge_EligibleData asks of a row, asked of a record in memory.
+    bool matches(const Gun_Data_record &r) const
+    {
+        if (r.charging_flag != 0)
+            return false;
+        if (gun != QLatin1String("0") && int(r.Gun_cn) != gun.toInt())
+            return false;
+        if (upload == QLatin1String("1") && r.upload != 1)
+            return false;
+        if (upload == QLatin1String("2") && r.upload != 2 && r.upload != 3)
+            return false;
+        if (dbl == QLatin1String("1") && r.DblGunFlag != 0)
+            return false;
+        if (dbl == QLatin1String("2") && r.DblGunFlag != 1)
+            return false;
+        if (!user.isEmpty() && fieldText(r.USER_ID) != user)
+            return false;
+        return within(fieldText(r.start_time)) && within(fieldText(r.End_Time));
+    }
+};
+
+// Appends the charges of a query that selects id and Gun_cn, newest first. The stored row of a held
+// charge is out of date, so it is left out and wanted judges the held version instead: among the
+// unreported charges, a row with upload 2 whose held version says 1 does not appear.
+template <typename Wanted>
+void listCharges(QSqlQuery &q, QList<Data_record_LIST> &list, int pile, const Wanted &wanted)
+{
+    while (q.next()) {
+        Data_record_LIST item;
+        item.id = uint32_t(q.value(0).toLongLong());
+        item.Gun_cn = uint8_t(q.value(1).toInt());
+        if (!findHeld(pile, item.id))
+            list.append(item);
+    }
+    for (const HeldCharge &h : s_heldCharges)
+        if (h.pile == pile && wanted(*h.record))
+            list.append(Data_record_LIST{h.record->id, h.record->Gun_cn});
+    // The held charges were appended behind the rows, so the order by descending number has to be
+    // made again.
+    std::sort(list.begin(), list.end(),
+              [](const Data_record_LIST &a, const Data_record_LIST &b) { return a.id > b.id; });
+}
+
 // Keeps the latest version of a charge for a later flush. A charge that is already held keeps its
 // place in the queue and its inserted flag: if a save failed and held charge 41 with false, an
 // update that passes true replaces the record, but the flush still makes the row first.
@@ -791,26 +870,10 @@
                                 "charging_flag = 0 AND upload IN (2, 3) ORDER BY id DESC"),
                  {dc_ac_type}, section))
             return;
-        while (q.next()) {
-            Data_record_LIST item;
-            item.id = uint32_t(q.value(0).toLongLong());
-            item.Gun_cn = uint8_t(q.value(1).toInt());
-            // The stored row of a held charge is out of date, so it is left out here and judged by
-            // its held version below. A row with upload 2 whose held version says 1 does not
-            // appear.
-            if (!findHeld(dc_ac_type, item.id))
-                list.append(item);
-        }
         // the held versions decide for their charges
-        for (const HeldCharge &h : s_heldCharges) {
-            const Gun_Data_record &r = *h.record;
-            if (h.pile == dc_ac_type && r.charging_flag == 0 && (r.upload == 2 || r.upload == 3))
-                list.append(Data_record_LIST{r.id, r.Gun_cn});
-        }
-        // The held charges were appended behind the rows, so the order by descending number has to
-        // be made again.
-        std::sort(list.begin(), list.end(),
-                  [](const Data_record_LIST &a, const Data_record_LIST &b) { return a.id > b.id; });
+        listCharges(q, list, dc_ac_type, [](const Gun_Data_record &r) {
+            return r.charging_flag == 0 && (r.upload == 2 || r.upload == 3);
+        });
         break;
     case CHARGE_MODE_ONE:
     case CHARGE_MODE_ONE_OF_GUN: {
@@ -907,7 +970,7 @@
 
 // Builds the statement piece by piece from the filter, appending each value in the same order as
 // its question mark. The list is emptied only after the database is open, so earlier returns leave
-// it as it was.
+// it as it was. A held charge is listed by its held version, not by its stored row.
 void CDb::_GetCharge_EligibleData(QList<Data_record_LIST> &list, int dc_ac_type, const QMap<QString, QString> *filter,
                                   Gun_Data_record *record)
 {
@@ -919,53 +982,41 @@
     if (!s.isOpen())
         return;
     list.clear();
-    const QMap<QString, QString> none;
-    const QMap<QString, QString> &f = filter ? *filter : none;
+    const EligibleFilter want(filter ? *filter : QMap<QString, QString>());
 
     QString sql = QStringLiteral("SELECT id, Gun_cn FROM charging_history WHERE charging_flag = 0 AND dc_ac_type = ?");
     QVariantList values = {dc_ac_type};
-    const QString gun = f.value(QStringLiteral("iGunIndex"));
     // Only the text "0" lifts the restriction to one gun. A missing key gives empty text, which
     // turns into gun 0, so a caller that wants all guns has to say so.
-    if (gun != QLatin1String("0")) {
+    if (want.gun != QLatin1String("0")) {
         sql += QStringLiteral(" AND Gun_cn = ?");
-        values << gun.toInt();
-    }
-    const QString upload = f.value(QStringLiteral("iUploadeIndex"));
-    if (upload == QLatin1String("1"))
+        values << want.gun.toInt();
+    }
+    if (want.upload == QLatin1String("1"))
         sql += QStringLiteral(" AND upload = 1");
-    else if (upload == QLatin1String("2"))
+    else if (want.upload == QLatin1String("2"))
         sql += QStringLiteral(" AND upload IN (2, 3)");
-    const QString dbl = f.value(QStringLiteral("iBMSSinDou"));
     // The choice is one higher than the stored flag: "1" selects flag 0 and "2" selects flag 1.
     // Any other text leaves both in.
-    if (dbl == QLatin1String("1"))
+    if (want.dbl == QLatin1String("1"))
         sql += QStringLiteral(" AND DblGunFlag = 0");
-    else if (dbl == QLatin1String("2"))
+    else if (want.dbl == QLatin1String("2"))
         sql += QStringLiteral(" AND DblGunFlag = 1");
-    const QString user = f.value(QStringLiteral("iUserId"));
-    if (!user.isEmpty()) {
+    if (!want.user.isEmpty()) {
         sql += QStringLiteral(" AND USER_ID = ?");
-        values << user;
-    }
-    const QString from = f.value(QStringLiteral("dateStart"));
-    const QString to = f.value(QStringLiteral("dateEnd"));
+        values << want.user;
+    }
     // The first ten characters are compared as text, so the filter's dates need the form the
     // stored times begin with. Both limits are included, and start and end must both lie within
     // them: a charge that begins on the last day and ends on the next is left out.
     sql += QStringLiteral(" AND substr(start_time, 1, 10) BETWEEN ? AND ? "
                           "AND substr(End_Time, 1, 10) BETWEEN ? AND ? ORDER BY id DESC");
-    values << from << to << from << to;
+    values << want.from << want.to << want.from << want.to;
 
     QSqlQuery q(s.db());
     if (!run(q, sql, values))
         return;
-    while (q.next()) {
-        Data_record_LIST item;
-        item.id = uint32_t(q.value(0).toLongLong());
-        item.Gun_cn = uint8_t(q.value(1).toInt());
-        list.append(item);
-    }
+    listCharges(q, list, dc_ac_type, [&want](const Gun_Data_record &r) { return want.matches(r); });
 }
 
 void CDb::GetCharge_Maxid(int dc_ac_type, int gun, int &id)
@@ -976,7 +1027,7 @@
 
 // Looks at ended charges only, with gun 0 meaning all of the pile. id becomes 0 when there is
 // none, but keeps the caller's value when the pile is invalid, the database does not open or the
-// query fails.
+// query fails. A held charge counts by its held version, not by its stored row.
 void CDb::_GetCharge_Maxid(int dc_ac_type, int gun, int &id)
 {
     if (!validPile(dc_ac_type))
@@ -984,15 +1035,31 @@
     DbSession s(ocppchargingHistoryDb);
     if (!s.isOpen())
         return;
-    QString sql = QStringLiteral("SELECT max(id) FROM charging_history WHERE charging_flag = 0 AND dc_ac_type = ?");
+    QString sql = QStringLiteral("SELECT id FROM charging_history WHERE charging_flag = 0 AND dc_ac_type = ?");
     QVariantList values = {dc_ac_type};
     if (gun != 0) {
         sql += QStringLiteral(" AND Gun_cn = ?");
         values << gun;
     }
+    // Each held charge can take away one row at most, so one row more than that is enough.
+    sql += QStringLiteral(" ORDER BY id DESC LIMIT ?");
+    values << int(s_heldCharges.size()) + 1;
     QSqlQuery q(s.db());
-    if (run(q, sql, values) && q.next())
-        id = q.value(0).isNull() ? 0 : q.value(0).toInt();
+    if (!run(q, sql, values))
+        return;
+    uint32_t newest = 0;
+    while (newest == 0 && q.next()) {
+        const uint32_t stored = uint32_t(q.value(0).toLongLong());
+        if (!findHeld(dc_ac_type, stored))
+            newest = stored;
+    }
+    // the held versions decide for their charges
+    for (const HeldCharge &h : s_heldCharges) {
+        const Gun_Data_record &r = *h.record;
+        if (h.pile == dc_ac_type && r.charging_flag == 0 && (gun == 0 || r.Gun_cn == gun) && r.id > newest)
+            newest = r.id;
+    }
+    id = int(newest);
 }
 
 uint32_t CDb::chargeOfTransaction(int dc_ac_type, int gun, const QString &transactionId)
@@ -1011,7 +1078,7 @@
     for (const HeldCharge &h : s_heldCharges) {
         const Gun_Data_record &r = *h.record;
         if (h.pile == dc_ac_type && r.Gun_cn == gun && r.id > id
-            && QString::fromUtf8(r.BatchID, int(strnlen(r.BatchID, sizeof r.BatchID))) == transactionId)
+            && fieldText(r.BatchID) == transactionId)
             id = r.id;
     }
     // If the database does not open, the answer found in memory still holds.
